A --mix-with run keeps its narration, and with pauses a whole extended copy of the programme, in the system's temporary directory. Nothing is said beforehand when that directory has too little room. On a machine where it is small, a long film can fill it after much of the work is done. Before the narration is rendered, the console should warn when the free space there looks smaller than these temporary files need, giving the directory, the estimated need and the free space. The warning must not end the run, since the need is only an estimate.

writeNarrationOverProgramme works through temporary files. Right after removeStaleTemporaryFiles() it sets up a QTemporaryFile under QDir::tempPath() for the narration, and the comment at the top of the file says that the extended copy goes through a temporary file as well. Between the clean-up and the creation of the narration file, nothing compares the room in that directory with what the run is about to write. A shortage can therefore only show up as a write error in the middle of a step.

The extended copy is what makes this matter. The declaration of writeExtendedProgramme says that the first video stream is copied packet for packet, so the copy of a film is roughly as large as the film. Temporary directories are often small, sometimes held in memory, while the programme and the output sit on a large disk. The user has no reason to suspect that directory until the run has failed, and by then the narration has probably been rendered in full.

Both sizes can be estimated before any work starts. TimelinePlan carries totalSamples, and WavSampleStream reads 16-bit PCM, with the narration described as mono, so the narration takes two bytes per sample plus a negligible header. For the extended copy I take the size of the programme file, and only when mix.pauses is not empty. That figure is approximate: some streams are left out, the sound is encoded again and silence is added. For a file dominated by its picture it is close enough to be useful.

Because the second figure is an estimate, I choose a warning and not a failed outcome. A programme with several heavy sound tracks could produce a copy much smaller than itself, and refusing such a run would break something that works today. Moving the temporary files beside the output is another possibility, but removeStaleTemporaryFiles() is documented to clean only the system's temporary directory, so files left by a killed run would stay in the user's own folder. A console line leaves the choice to the user, who can stop the run and point the system at a roomier directory.

The check belongs after removeStaleTemporaryFiles(), because that call may free space, and before the narration file is created, so that the message precedes the expensive work. The two files should be counted together: the narration is still being read during the mix, when the extended copy exists too. The output is not counted, since AtomicOutput writes beside its target, which is usually a different volume.

Take a two-hour timeline at 24000 Hz, which is 172,800,000 samples or 345,600,000 bytes, over a programme of 4,000,000,000 bytes with pauses, and a temporary directory with 2 GiB free. Today the run goes straight on to create its narration file and says nothing about space. With the check, the need comes to 4,345,600,000 bytes and the console says that about 4.05 GiB is needed and 2.00 GiB is free. The same run without pauses needs only the 345,600,000 bytes of narration, so it stays silent.

QStorageInfo::bytesAvailable() returns -1 for a volume it cannot read. That has to count as unknown and not as full, otherwise the warning would appear with a meaningless figure. Free space exactly equal to the need is also accepted silently. If the programme file has vanished, QFileInfo::size() gives 0, and the step that opens it is left to report the failure. I format the sizes with the C locale, so the figures look the same on every machine.

A test can trigger the warning without a small disk, because the estimate comes from the plan and not from the rendered file. A plan whose totalSamples is 2 to the power of 50 needs 2.00 PiB, while the writeNarrationWav callback still writes a short WAV. With a RecordingConsole, the test should find the warning in errors and still see the outcome done. A second case with an ordinary short plan should find no such line, which pins down that normal runs keep their console text.

@@ -3,8 +3,9 @@
  * programme before any timeline is planned. writeNarrationOverProgramme renders the planned
  * narration, extends the programme by its pauses when there are any, and mixes the two into the
  * output. The narration and the extended copy go through temporary files that QTemporaryFile
- * removes when the function returns. Each failed step checks for a stop first, so a stop ends as
- * Interrupted rather than as an output failure.
+ * removes when the function returns; a warning comes first when the temporary directory looks too
+ * small for them. Each failed step checks for a stop first, so a stop ends as Interrupted rather
+ * than as an output failure.
  */
 #include "runs/programme_mix_run.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <vector>
@@ -53,6 +56,35 @@
 }
 
 namespace {
+
+// About how many bytes the run's temporary files take together. The narration is 16-bit mono, its
+// header left out of the count. The extended copy is put at the programme's own size: its picture
+// is copied packet for packet, and that is most of a usual file.
+qint64 temporaryBytesNeeded(const ProgrammeMixSettings& mix, const TimelinePlan& plan) {
+    qint64 bytes = plan.totalSamples * qint64(sizeof(qint16));
+    if (!mix.pauses.isEmpty()) {
+        bytes += QFileInfo(mix.programmePath).size();
+    }
+    return bytes;
+}
+
+// Says when the temporary directory has less room than the run's temporary files seem to need.
+// The need is an estimate, so this only warns: a run that fits after all still goes through.
+void warnOfLittleTemporaryRoom(const ProgrammeMixSettings& mix, const TimelinePlan& plan,
+                               Console& console) {
+    const QString directory = QDir::tempPath();
+    const qint64 needed = temporaryBytesNeeded(mix, plan);
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    // -1 stands for a volume whose room cannot be told, which is no sign of a full one.
+    if (available < 0 || available >= needed) {
+        return;
+    }
+    const QLocale locale = QLocale::c();
+    console.error(QObject::tr("The temporary directory %1 may be too small for this run: about %2 "
+                              "needed, %3 free\n")
+                      .arg(directory, locale.formattedDataSize(needed),
+                           locale.formattedDataSize(available)));
+}
 
 // The programme with its pauses, into `file`; what was done said in a line.
 bool writeExtendedCopy(const ProgrammeMixSettings& mix, QTemporaryFile& file,
@@ -102,6 +134,8 @@
 
     // What runs that were killed left there goes before this run adds its own.
     removeStaleTemporaryFiles();
+    // Asked after that clean-up, which may have made room, and before the long work starts.
+    warnOfLittleTemporaryRoom(mix, plan, console);
     QTemporaryFile narrationFile(
         QDir(QDir::tempPath()).filePath(QStringLiteral("lyrane-narration-XXXXXX.wav")));
     QString error;
